The playback benchmark judges fifty frames by one mean interval, and that mean depends only on when the first and last commands arrive. A single long stall in the middle of a run can therefore stay under the 1.05 bar unnoticed. Please have the benchmark also report the median, 95th percentile and longest interval, and say which frame the longest one followed. The run should fail if a command does not carry the joint1 pulse of the frame it stands for, since its interval would then describe the wrong frame. The existing mean and ratio output should stay as it is.

The benchmark exists to say how far playback stretches the timing a person recorded. At present it takes the `at` value of the first and last commands, divides the difference by `kFrames - 1`, and prints that mean and its ratio to the frame time. The arrivals in between never enter the calculation, so two very different runs can print the same figure.

An example shows the size of the gap. With fifty commands there are 49 intervals. Suppose 48 of them last 100 ms and one lasts 300 ms. The commands then span 5100 ms, the mean is 104.08 ms, and the ratio prints as 1.041. That is under the 1.05 bar given in the header comment, although one frame was held for three times its recorded time. A run in which every interval lasts 104 ms prints 1.040, which is almost the same number for an evenly paced playback.

The missing information is already in the list of commands, because each one has its own arrival time. I compute every consecutive interval in milliseconds and print the median, the 95th percentile and the longest. In the first example the new line gives 100.00, 100.00 and 300.00 ms and names the frame after which the stall came. In the second example all three figures are 104.00 ms, so the two runs no longer look alike. Interval `i` runs from command `i` to command `i + 1`, so its index is also the zero-based number of the frame being held.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is an interval that really occurred and there is no floating-point rounding of the rank. With 49 values the median is the 25th smallest and the 95th percentile is the 47th smallest. One or two stalls therefore do not move the 95th percentile, which is why the longest interval has to be printed beside it. A standard deviation would be shorter to compute, but it would not say which frame to look at.

Naming a frame is only honest if command `i` really belongs to frame `i`. The check just before the calculation reports a wrong number of commands, but a count alone would accept a run that sends one frame twice and skips another. The recorded poses differ in joint1, from 100 for frame 0 up to 590 for frame 49 in steps of 10, so the body of each command identifies its frame. I compare each command with the pulse expected at its position and stop with an error at the first mismatch, before any figure is printed.

The wait for the posing's last command already recognises a pose by searching the body for the joint1 member followed by a comma. I move that test into a small helper and use it in both places, so the wait and the new check cannot disagree about the format. The comma matters because it stops a pulse of 100 from matching a body that holds 1000. The wait keeps its meaning: it still needs at least one command, and the last one must carry `lastPose`.

I leave the mean calculation and both existing output lines alone, and I print the spread between them so that the ratio is still the last line. Something may read that ratio from the output, and this way it finds the same text in the same position. I also do not turn the new figures into a pass or fail condition. The only stated bar applies to the mean ratio, and a single late wake-up on a busy machine would make a limit on the longest interval unreliable.

The benchmark is its own exercise of this code, so I add no separate test. What needs checking when it runs is that the fifty commands pass the pose comparison in order, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the longest interval. The header comment also has to mention the spread, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Playback of an action group on the arm against the scripted gateway on loopback: a
 // 50-frame group of 100 ms frames played by the 上位机's editor, the mean interval between
 // consecutive commands arriving at the gateway, printed as a ratio to the frame time
-// (bar <= 1.05): how far the playback stretches the timing the person recorded.
+// (bar <= 1.05): how far the playback stretches the timing the person recorded. The mean
+// hides a single stall, so the median, the 95th percentile and the longest interval are
+// printed too, with the frame the longest one followed; the bar does not apply to them.
 #include "fixtures/brevian_gateway/fake_brevian_gateway.h"
 
 #include "brevian/brevian_action_editor.h"
@@ -11,7 +13,35 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the command's body puts joint1 at the pulse.
+bool posesJoint1(const QJsonObject &command, int pulse)
+{
+    return command.value("body").toString().contains(QStringLiteral("\"joint1\":%1,").arg(pulse));
+}
+
+// How long each frame was held, in milliseconds: from its command's arrival to the next
+// one's. The last frame has no next command and no entry.
+QList<double> heldTimes(const QList<QJsonObject> &commands)
+{
+    QList<double> held;
+    for (qsizetype i = 1; i < commands.size(); ++i)
+        held.append((commands[i].value("at").toDouble() - commands[i - 1].value("at").toDouble()) * 1000.0);
+    return held;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentileOf(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +71,7 @@
     const int lastPose = 100 + (kFrames - 1) * 10;
     if (!spinUntil([&] {
             const QList<QJsonObject> sent = gateway.requests(QStringLiteral("/command"));
-            return !sent.isEmpty()
-                   && sent.last().value("body").toString().contains(QStringLiteral("\"joint1\":%1,").arg(lastPose));
+            return !sent.isEmpty() && posesJoint1(sent.last(), lastPose);
         }, 10000)) {
         std::fprintf(stderr, "the posing's command did not arrive\n");
         return 1;
@@ -58,12 +87,25 @@
         std::fprintf(stderr, "%lld commands for %d frames\n", qlonglong(commands.size()), kFrames);
         return 1;
     }
+    // An interval is told by its frame's number, so each command must be that frame's.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!posesJoint1(commands[frame], 100 + frame * 10)) {
+            std::fprintf(stderr, "command %d does not carry the pose of its frame\n", frame);
+            return 1;
+        }
+    }
     const double first = commands.first().value("at").toDouble();
     const double last = commands.last().value("at").toDouble();
     const double meanMs = (last - first) * 1000.0 / (kFrames - 1);
     controller.dispose();
     std::printf("mean interval between the %d commands at the gateway: %.2f ms (frame time %d ms)\n", kFrames, meanMs,
                 kFrameMs);
+    const QList<double> held = heldTimes(commands);
+    QList<double> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(held.begin(), held.end()) - held.begin();
+    std::printf("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (after frame %d, counted from 0)\n",
+                percentileOf(sorted, 50), percentileOf(sorted, 95), held[longest], int(longest));
     std::printf("ratio %.3f\n", meanMs / kFrameMs);
     return 0;
 }
